In `CheckEingefuegtKennzeichen::run`, the loop over the values mixes two jobs. It decides which remembered mark applies to a path, and it also spells out how the metadata are asked for a field's inserted mark, with boxed parameters, casts and the comparison with "J" and "P". In addition, the field found last is tracked as a separate path and mark that must be kept in step by hand. Please simplify this so that the loop reads as a plain sequence of decisions. Results, log lines, exceptions and the number of metadata lookups must stay the same.

The loop body in `run` obtains `markiert` in one of three ways. It reuses the mark of the field found last, it finds the path in `markiert_`, or it asks the metadata. The first two ways take a few assignments each. The third fills the parameter list, calls `getWertParams`, casts the answer, handles an unknown field, calls `getWert`, casts again, throws `boost::bad_any_cast` for a value of the wrong type and compares the text with "J" and "P". All of this sits in the innermost `else`, so the choice between the three ways is hard to see.

The second awkward point is the state for the field found last. `letzterPfad` points to the key of a table entry, while `letzteMarke` holds a copy of the value of the same entry. The two variables are only correct together, so the `find` branch has to set both. A later change that updates one and forgets the other would apply the mark of one field to the path of another, and the compiler would not notice.

For the lookup I want a free function in the anonymous namespace, `liesMarke`, that takes the metadata, the path and the parameter list. It returns `std::optional<bool>`: empty when the metadata do not know the field, otherwise whether the mark is "J" or "P". A plain `bool` would not do, because an unknown field needs its warning and the `continue`, whereas a known unmarked field has to go into `gelernt`. A private member function would need a declaration in the header, and the lookup uses nothing of the class except `*meta_`, so a free function is enough.

For the state I replace the pair of variables with one pointer, `letzter`, to the table entry itself. Its `first` is the path and its `second` is the mark, so they cannot drift apart. The lifetime argument does not change: the present code already keeps a pointer to the key, and the key lives inside the entry. `letzterText` stays separate, because it holds the address of the identifier's text rather than anything from the table, and it spares the byte comparison when values share that text.

`IMetaDatenartVZApp` also offers `findFeld`, which would avoid the boxed parameter. I leave it alone, because an implementation may override it, and then the step would make a different call from today's. Simplifying the structure should not depend on both calls agreeing everywhere. The parameter list also stays with the caller, so one list still serves the whole walk. `parameter.resize(1)` creates the single element at the first lookup and does nothing afterwards, so the `empty()` test is no longer needed.

Exceptions need some care. `liesMarke` is called inside the same `try` as the present lookup, so whatever `getWertParams` or `getWert` throws starts from the same block as before. The step is documented to answer 610001032 for a `std::runtime_error` of the metadata and to let other exceptions out. `boost::bad_any_cast` derives from `std::bad_cast`, so it still belongs to the second group. The `getWert` result is still read through a pointer, without copying the text.

Take the path "/A/0100001" with the mark "J", not yet in the table. Today the inner `else` computes `markiert` as true and appends the path with true to `gelernt`; afterwards `liesMarke` returns an optional holding true and the same pair is appended. With the mark "N" both versions append false. If the path is already in the table with true and two values carry it in a row, the first goes through `find` and the second takes the first branch. Today the second reads true from `letzteMarke`, and afterwards it reads true from `letzter->second`.

Tests should pin down the distinction that the optional carries: an unknown field gets the warning and is skipped, while a known field with another mark passes without one. A second run on the same step with several rows of a marked field, followed by an unmarked one, would exercise `letzter` across a change of field. A mark that is not a `std::string` should still make `boost::bad_any_cast` leave the step. No caller has to change, since `createCheckEingefuegtKennzeichen` and the signature of `run` stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,26 @@
 namespace quor::zrv2 {
 
 namespace {
+
+// Whether the metadata marks the field as inserted ("J" or "P"); empty for an unknown field.
+// `parameter` is the caller's list for the lookups, used again by each call.
+std::optional<bool> liesMarke(const varnokrules_35_0::IMetaDatenartVZApp& meta, const std::string& pfad,
+                              std::vector<boost::any>& parameter) {
+    parameter.resize(1);
+    parameter[0] = pfad;
+    const auto* metaFeld = boost::any_cast<const varnokrules_35_0::IMetaFeld*>(
+        meta.getWertParams(varnokrules_35_0::MetaKey::MetaFeld, parameter));
+    if (metaFeld == nullptr) {
+        return std::nullopt;
+    }
+    // Read in place: no copy of the mark.
+    const auto* kennzeichen =
+        boost::any_cast<std::string>(&metaFeld->getWert(varnokrules_35_0::MetaKey::EingefuegtKennzeichen));
+    if (kennzeichen == nullptr) {
+        throw boost::bad_any_cast();
+    }
+    return *kennzeichen == "J" || *kennzeichen == "P";
+}
 
 // Paths of neighbouring fields mostly have the same length and differ in their last bytes
 // (the field id): those are compared first.
@@ -56,11 +77,10 @@
     std::vector<std::pair<std::string, bool>> gelernt;
     // The values come in path order: the rows and instances of one field follow
     // each other and share the mark of the field found last in the table (its
-    // key stays in place while the walk holds the lock).
-    const std::string* letzterPfad = nullptr;
+    // entry stays in place while the walk holds the lock).
+    const decltype(markiert_)::value_type* letzter = nullptr;
     // The path text of the last value: values of one field mostly share it.
     const std::string* letzterText = nullptr;
-    bool letzteMarke = false;
     {
         const std::shared_lock<std::shared_mutex> lesen(sperre_);
         for (; iterator->hasNext(); iterator->next()) {
@@ -72,34 +92,22 @@
             const std::string& pfad = feld->getFeldId();
             try {
                 bool markiert = false;
-                if (letzterPfad != nullptr && (&pfad == letzterText || gleichePfade(pfad, *letzterPfad))) {
-                    markiert = letzteMarke;
+                if (letzter != nullptr && (&pfad == letzterText || gleichePfade(pfad, letzter->first))) {
+                    markiert = letzter->second;
                     letzterText = &pfad;
                 } else if (const auto bekannt = markiert_.find(pfad); bekannt != markiert_.end()) {
                     markiert = bekannt->second;
-                    letzterPfad = &bekannt->first;
+                    letzter = &*bekannt;
                     letzterText = &pfad;
-                    letzteMarke = markiert;
                 } else {
-                    if (parameter.empty()) {
-                        parameter.resize(1);
-                    }
-                    parameter[0] = pfad;
-                    const auto* metaFeld = boost::any_cast<const varnokrules_35_0::IMetaFeld*>(
-                        meta_->getWertParams(varnokrules_35_0::MetaKey::MetaFeld, parameter));
-                    if (metaFeld == nullptr) {
+                    const std::optional<bool> marke = liesMarke(*meta_, pfad, parameter);
+                    if (!marke) {
                         if (unbekannt.zaehle(unbekanntVor, unbekanntNach)) {
                             logZeile(3, unbekanntVor + pfad + unbekanntNach);
                         }
                         continue;
                     }
-                    // Read in place: no copy of the mark.
-                    const auto* kennzeichen = boost::any_cast<std::string>(
-                        &metaFeld->getWert(varnokrules_35_0::MetaKey::EingefuegtKennzeichen));
-                    if (kennzeichen == nullptr) {
-                        throw boost::bad_any_cast();
-                    }
-                    markiert = *kennzeichen == "J" || *kennzeichen == "P";
+                    markiert = *marke;
                     gelernt.emplace_back(pfad, markiert);
                 }
                 if (markiert) {
